The More menu tests for New Date can mislead when the command misbehaves. The close-box case still passes if New Date opens no dialog and just lists the next day. If OK does not accept the typed date, the dialog stays open and the run hangs instead of failing. A missing or still-open dialog should be reported as a test failure, and the command should return. The tests should also check the date the dialog opens on before the close box is used, the page after a refused year, and that a typed date still works after an uncomputable day.

The More menu tests trigger `mnuMoreNewDate`, which runs a modal dialog, so the test body is blocked until that dialog closes. To act on the dialog, each test first queues a `QTimer::singleShot(0, ...)` lambda that looks up `QApplication::activeModalWidget()`, casts it to `NewDate` and works on it. This is written out three times, and each copy handles a misbehaving command differently.

The weakest copy is the close-box case. Its lambda reads `if (auto* d = qobject_cast<NewDate*>(...)) d->reject();`, so when there is no dialog it does nothing and reports nothing. The only check after it is that the page shows "Friday, 05 Jul 1776 - Test".

Take a command that opens no dialog and simply lists the day after 4 Jul 1776. With the present lines the page reads Friday, 05 Jul 1776 and the case passes, although no close box was ever involved. That is exactly the behaviour the comment above it claims to exclude, since it says the dialog was closed and the day it names was listed. The case should fail there, and it should also look at the day the dialog names.

The typed-date case has the opposite trouble. It enters 7, 4 and 1776, clicks `cmdOK` and assumes that the dialog closes. Suppose a regression made OK refuse 1776. The lambda would return with the dialog still open, `trigger()` would never return, and the `EXPECT_EQ` lines after it would never run. The result would be a hung run that doesn't say which expectation broke, and a hang is much harder to read than a failed check.

There is a quieter lifetime problem as well. The lambdas capture by reference, and a static single shot isn't tied to the test that queued it. If the command ran no event loop, the lambda would stay pending and could run in a later loop. There it might act on a dialog belonging to another step, or write to `opened` or `stayedOpen` after those variables are gone. A timer object that lives only as long as the call removes this risk, because destroying it cancels a timeout that has not fired.

I want one fixture function that chooses New Date, hands the open dialog to a step supplied by the test, and guarantees two things: it reports when no `NewDate` appeared, and it closes a dialog that the step left open after recording a failure. Repairing the three lambdas separately would repeat the same guard three times, and the next test of this menu would probably copy whichever version was nearest. `withNewDate` belongs in the `MoreMenu` fixture because it needs `item`, which is defined there.

I considered a watchdog with a time limit, but it isn't needed. The step runs synchronously inside the dialog's event loop, so when it returns the dialog is either hidden or still visible, and `isVisible()` settles the matter at once. A time limit would add a number to tune and could fail on a slow machine. If some other modal window is active instead of a `NewDate`, the function closes that window so the command has a chance to return, and the `opened` flag then turns the case into a failure.

The timing stays as it is today. A zero-interval single-shot `QTimer` fires once the dialog's event loop runs, which is when the present lambdas run too. The flag is set before the step is called, so a step that returns early on a fatal assertion still counts as having found its dialog. The check for a dialog left open runs after such an early return as well, so that path cannot hang either.

With the dialog passed in as a reference, the typed-date case can compare the fields directly. The string joining month, day and year moves into a small helper, `FieldsDate`, because the close-box case needs the same text. The first case still expects "12/21/2026", as it does now, and it also expects the result to be `QDialog::Accepted`. The close-box case gains "7/5/1776": once 4 Jul 1776 has been listed, `TransitDayNumber` has advanced by one, and the dialog shows the day that number names.

For the two failures described above, the new lines give a clear outcome. A command that lists 5 Jul 1776 without a dialog leaves `opened` false and fails with "New Date opened no dialog". An OK that refuses 1776 leaves the dialog visible, so the `Accepted` check and the left-open check both fail, the dialog is rejected, and the test goes on to compare the page.

The refused-year case keeps its present checks: the dialog stays open, the page is unchanged while it is open, the message list holds just `TransitYearRefusal()`, the day number is kept and the More menu stays visible. They move into the step itself, which makes the `stayedOpen` and `pageWhileOpen` variables unnecessary, since a missing dialog is now reported by the fixture. The explicit `reject()` at the end of the step stays, because here the dialog is meant to be open until the test closes it.

What happens right after that `reject()` is barely checked today; the page is just saved in `shown` for a later comparison. Closing lists the day that was kept, so I pin it down there: the page must read "Tuesday, 22 Dec 2026 - Test" and `TransitDayNumber` must be `day + 1`. If a refused year leaked into the day number, the failure would now appear next to its cause and not in the closing `startsWith` check.

The last part of that test sets `TransitDayNumber` to 5373485, which is 1 Jan 10000, and checks that Forward reports the problem and that `mnuMoreNewDate` is still visible. A visible item is little use if it does not work from that state, and typing another date is the natural way out. So the test goes on to enter 12, 25 and 2026 and expects "Friday, 25 Dec 2026 - Test". The weekday agrees with Monday, 21 Dec, four days earlier. The day number should end at 2461401, since 21 Dec 2026 is 2461396, 25 Dec is 2461400, and listing a day moves on by one.

I deliberately don't assert what the fields show when the dialog opens on 1 Jan 10000. The purpose there is recovery through a typed date, and all three fields are overwritten. I also leave the message box out of that last step, because the listed page and the day number already show that the date was accepted. The fixture function takes a `std::function`, so `<functional>` is included directly. The rest is confined to these tests, and the dialog and the menu command need no change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zen;
@@ -29,6 +30,11 @@
     auto* f = w->findChild<QLineEdit*>(name);
     EXPECT_NE(f, nullptr) << name;
     return f;
+}
+
+// The date the dialog's fields hold, as month/day/year.
+QString FieldsDate(const NewDate& d) {
+    return d.txtMonth->text() + "/" + d.txtDay->text() + "/" + d.txtYear->text();
 }
 
 } // namespace
@@ -199,6 +205,34 @@
     }
     QAction* item(const char* name) { return w->findChild<QAction*>(name); }
     QMenu* more() { return w->findChild<QMenu*>("mnuMore"); }
+    // Chooses New Date from the More menu and hands the dialog it opens to
+    // `step`, which closes it. No dialog, or one that `step` leaves open, is
+    // a failure; the latter is closed here, so that the command returns.
+    void withNewDate(const std::function<void(NewDate&)>& step) {
+        bool opened = false;
+        // Ends with this call: a timeout still pending never reaches a later
+        // event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<NewDate*>(modal);
+            if (!d) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            opened = true;
+            step(*d);
+            const bool leftOpen = d->isVisible();
+            EXPECT_FALSE(leftOpen) << "the dialog was left open";
+            if (leftOpen)
+                d->reject();
+        });
+        timer.start(0);
+        item("mnuMoreNewDate")->trigger();
+        EXPECT_TRUE(opened) << "New Date opened no dialog";
+    }
     // The date line of the page shown.
     QString shownDate() {
         for (const QString& l : w->RichText1->toPlainText().split(u'\n'))
@@ -227,26 +261,21 @@
     EXPECT_TRUE(more()->menuAction()->isVisible());
 
     // New Date opens on the day after the one shown; a typed date is listed.
-    QString opened;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<NewDate*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        opened = d->txtMonth->text() + "/" + d->txtDay->text() + "/" + d->txtYear->text();
-        d->txtMonth->setText("7");
-        d->txtDay->setText("4");
-        d->txtYear->setText("1776");
-        d->cmdOK->click();
+    withNewDate([](NewDate& d) {
+        EXPECT_EQ(FieldsDate(d), "12/21/2026");
+        d.txtMonth->setText("7");
+        d.txtDay->setText("4");
+        d.txtYear->setText("1776");
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
     });
-    item("mnuMoreNewDate")->trigger();
-    EXPECT_EQ(opened, "12/21/2026");
     EXPECT_EQ(shownDate(), "Thursday, 04 Jul 1776 - Test");
 
     // Closed with its close box: the day it names is listed, as Forward would.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<NewDate*>(QApplication::activeModalWidget()))
-            d->reject();
+    withNewDate([](NewDate& d) {
+        EXPECT_EQ(FieldsDate(d), "7/5/1776");
+        d.reject();
     });
-    item("mnuMoreNewDate")->trigger();
     EXPECT_EQ(shownDate(), "Friday, 05 Jul 1776 - Test");
 }
 
@@ -255,24 +284,20 @@
 TEST_F(MoreMenu, RefusedYearAndUncomputableDayLeaveThePage) {
     const QString page = w->RichText1->toPlainText();
     const double day = app.c.chart.TransitDayNumber;
-    bool stayedOpen = false;
-    QString pageWhileOpen;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<NewDate*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->txtYear->setText("10000");
+    withNewDate([&](NewDate& d) {
+        d.txtYear->setText("10000");
         app.prompt.shown.clear();
-        d->cmdOK->click();
-        stayedOpen = d->isVisible();
-        pageWhileOpen = w->RichText1->toPlainText();
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(w->RichText1->toPlainText(), page);
         EXPECT_EQ(app.prompt.texts(), QStringList{TransitYearRefusal()});
         EXPECT_EQ(app.c.chart.TransitDayNumber, day);
         EXPECT_TRUE(more()->menuAction()->isVisible());
-        d->reject();
+        d.reject();
     });
-    item("mnuMoreNewDate")->trigger();
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(pageWhileOpen, page);
+    // Closed after the refusal: the day that was kept is listed.
+    EXPECT_EQ(shownDate(), "Tuesday, 22 Dec 2026 - Test");
+    EXPECT_EQ(app.c.chart.TransitDayNumber, day + 1);
 
     // 1 Jan 10000, beyond the ephemeris files: the library's reason is told.
     const QString shown = w->RichText1->toPlainText();
@@ -288,4 +313,14 @@
     EXPECT_TRUE(more()->menuAction()->isVisible());
     EXPECT_TRUE(item("mnuMoreNewDate")->isVisible());
     EXPECT_TRUE(shownDate().startsWith("Tuesday, 22 Dec 2026")) << shownDate().toStdString();
-}
+
+    // New Date leads back from such a day: a typed date is listed.
+    withNewDate([](NewDate& d) {
+        d.txtMonth->setText("12");
+        d.txtDay->setText("25");
+        d.txtYear->setText("2026");
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(shownDate(), "Friday, 25 Dec 2026 - Test");
+    EXPECT_EQ(app.c.chart.TransitDayNumber, 2461401);
+}
